When a WTS grain list is refused, the reason often leaves the user searching. For a grain line that does not convert, it does not say which of phi1, PHI, phi2 and the weight is at fault, or what stands there. A list whose weights sum to a negative number is reported as adding up to 0, and a file with fewer than four lines is still told about "the 4 header lines". The reason should name the faulty or missing value, point to the first negative weight, and say how many header lines were found. Which files are accepted must stay the same, and the present wording should remain at the start of the reason.

ParseGrain converts the first four words of a line in a loop and stops at the first one for which ParseFileWord returns a nonzero value. At that moment the loop index says exactly which value failed, but the returned text is a fixed sentence, "does not start with four numbers (phi1, PHI, phi2, weight)". The same sentence covers a line that is too short, a word of letters, and a number that the reader rejects as out of range. The user has to compare the line with the sentence and guess.

The two refusals after the grain loop have a different weakness, because they can state something untrue. The weight test is `!(totalWeight > 0)`, so a negative sum is refused with "the weights add up to 0". The test for an empty list speaks of "the 4 header lines" even when the file has two lines, because the header loop calls ReadLine four times without noticing whether there was anything to read.

The comment on ODFReadResult describes the reason as the line and what it lacks, so more precise text belongs in that field and needs no new member. I leave the status at its default. That comment also allows a position within a field, but changing the number would affect callers that look at it, and the words are what a person needs here. The reader is also used for random orientation sets and by the code that reads an ODF file by its kind, so better wording probably helps there too.

For a line that fails, I keep the present sentence and add a colon and the specific fault. A small function, WordProblem, extracts the failing word again and separates two cases. If the word is empty, the line ended too early, and the text says which value is missing and how many words the line holds. Otherwise it says which value could not be taken and repeats the word. Extracting the word a second time costs nothing that matters, since it happens once, just before the file is refused.

Take the line `10 abc 30 2`. Today ParseGrain returns only the general sentence. With the new lines it returns that sentence followed by `: PHI cannot be taken from "abc"`. The line `10 20 30` gives the same general sentence today, and then gains `: the weight is missing, the line holds 3 words`. I write "cannot be taken from" rather than "is not a number" because ParseFileWord also rejects a magnitude beyond double precision, and `1e999` is a number to anyone reading the message.

Repeating text from the file needs some care, because the user may have picked a binary file or one without line ends. A single word can then be very long and full of control bytes. ShownWord therefore cuts the word to 20 bytes, marks the cut with three dots, and replaces every byte outside printable ASCII with a question mark. The comparison works whether char is signed or unsigned, since a byte above 127 is either below the blank or above the tilde. ExtractWord treats the double quote as a delimiter, so the quotes around the word cannot be confused with its content.

For the weights I remember the line number of the first negative weight while the sum is built. If there is none, a refused sum can only be 0, and the present text is correct and stays as it is. If there is one, the reason becomes "the weights add up to 0 or less" with the line where the first negative weight stands. That wording is true both for a negative sum and for weights that cancel exactly, so it does not have to look at the sum again.

As an example, suppose the fifth and sixth lines of a file carry the weights 1 and -3 and nothing follows. The sum is -2, and today the reason claims "the weights add up to 0". With the new lines it reads "the weights add up to 0 or less, the first negative one is on line 6". I considered refusing negative weights outright, but a list with a negative weight and a positive sum passes this test today, and rejecting it would change which files are read. It therefore still passes.

The header loop now stops at the end of the text and counts what it has read. Skipping ReadLine there loses nothing, because at the end it only returns an empty text. The grain loop still starts at line HeaderLines + 1 and has its own AtEnd check, so a short file still yields no grains. A file of two lines gets the present sentence plus ", the file holds only 2 of them", and an empty file gets the same with 0. A file with exactly four lines keeps the sentence unchanged.

Nothing about acceptance changes, because the conditions that lead to a refusal are the same as before. The record is filled only after these checks, so it remains untouched on each of these refusals. Since the old wording stays at the front, a check that looks for it inside the reason still finds it. A check that compares the complete reason for a failing line, a negative weight or a short file has to be looked at, as those texts grow on purpose.

Tests should pin down a word that does not convert in the first and in the last position, and lines with one and with three words, because the singular "word" is a separate branch. They should also cover a word of exactly 20 bytes, one of 21, and one with a control byte. For the weights, all zeros, a negative sum and a cancelling pair are the interesting cases, along with a negative weight in a list that is still read. Files of zero, two and four lines cover the header count.

@@ -20,10 +20,35 @@
 // More grains than any grain list or random orientation set has; a longer file is
 // refused before its lists outgrow the memory.
 constexpr std::size_t MaxGrains = 2000000;
+// The first four words of a grain line, as a refusal names them.
+constexpr const char* GrainWordNames[] = {"phi1", "PHI", "phi2", "the weight"};
+// A refusal repeats at most this many bytes of a word that does not convert.
+constexpr std::size_t MaxShownWord = 20;
 
 struct Grain {
     Extended phi1 = 0, phi = 0, phi2 = 0, weight = 0;
 };
+
+// A word of the file as a refusal shows it: in quotes, cut to MaxShownWord bytes and
+// with a question mark for every byte that is not printable ASCII, since the file may
+// be a binary one.
+std::string ShownWord(const std::string& word) {
+    std::string shown = word.substr(0, MaxShownWord);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (word.size() > MaxShownWord ? "...\"" : "\"");
+}
+
+// What is wrong with word n (1 to 4) of a grain line, the first that does not convert:
+// the line ends before it, or it is no number of the accepted range.
+std::string WordProblem(const std::string& line, int n) {
+    const std::string name = GrainWordNames[n - 1];
+    const std::string word = core::ExtractWord(line, n);
+    if (word.empty())
+        return name + " is missing, the line holds " + std::to_string(n - 1) +
+               (n == 2 ? " word" : " words");
+    return name + " cannot be taken from " + ShownWord(word);
+}
 
 // A line without words is the zero grain; otherwise the first four words must convert.
 // Empty when the line is a grain, else why not.
@@ -37,7 +62,8 @@
     Extended* values[] = {&g.phi1, &g.phi, &g.phi2, &g.weight};
     for (int w = 0; w < 4; ++w)
         if (ParseFileWord(line, w + 1, *values[w]) != 0)
-            return "does not start with four numbers (phi1, PHI, phi2, weight)";
+            return "does not start with four numbers (phi1, PHI, phi2, weight): " +
+                   WordProblem(line, w + 1);
     return "";
 }
 
@@ -57,6 +83,23 @@
     return length;
 }
 
+// Why a file without any grain line is refused; headersRead is the number of header
+// lines it holds.
+std::string NoGrainProblem(int headersRead) {
+    const std::string problem =
+        "no grain line follows the " + std::to_string(HeaderLines) + " header lines";
+    if (headersRead == HeaderLines) return problem;
+    return problem + ", the file holds only " + std::to_string(headersRead) + " of them";
+}
+
+// Why weights whose sum is not above 0 are refused; negativeLine is the first line
+// with a negative weight, 0 when there is none (the sum is 0 then).
+std::string WeightProblem(int negativeLine) {
+    if (negativeLine == 0) return "the weights add up to 0";
+    return "the weights add up to 0 or less, the first negative one is on line " +
+           std::to_string(negativeLine);
+}
+
 void ResizePrivately(DataVector& v, std::size_t length) {
     v.Detach();
     v.SetLength(length);
@@ -67,10 +110,12 @@
 ODFReadResult ReadWTSFile(const std::string& fileName, OrientationsRec& record) {
     core::TextLineReader file(fileName);
     if (!file.IsOpen()) return ODFReadResult::CannotOpen(fileName);
-    for (int n = 0; n < HeaderLines; ++n)
+    int headersRead = 0;
+    for (; headersRead < HeaderLines && !file.AtEnd(); ++headersRead)
         file.ReadLine();
     std::vector<Extended> phi1, phi, phi2, weight;
     Extended totalWeight = 0;
+    int negativeLine = 0; // first line with a negative weight, 0 while there is none
     for (int lineNumber = HeaderLines + 1; !file.AtEnd(); ++lineNumber) {
         Grain g;
         if (phi1.size() >= MaxGrains)
@@ -83,9 +128,10 @@
         phi2.push_back(core::DegToRad(g.phi2));
         weight.push_back(g.weight);
         totalWeight += g.weight;
+        if (g.weight < 0 && negativeLine == 0) negativeLine = lineNumber;
     }
-    if (phi1.empty()) return ODFReadResult::Refused("no grain line follows the 4 header lines");
-    if (!(totalWeight > 0)) return ODFReadResult::Refused("the weights add up to 0");
+    if (phi1.empty()) return ODFReadResult::Refused(NoGrainProblem(headersRead));
+    if (!(totalWeight > 0)) return ODFReadResult::Refused(WeightProblem(negativeLine));
 
     GrainOrientations& grains = record.GOrient;
     grains.phi1 = ToDataVector(phi1);
